PEDIT's options prompt offers 元に戻す(U), but U is not among the options the command accepts there. A wrong JOIN or an unwanted open/close can therefore only be taken back by leaving PEDIT. Typing U at that prompt should take back the latest open, close or join made there, and repeating it should step back through the earlier ones. A join taken back must return the joined pieces under their own handles and in their old drawing order. A join that added no piece is not a step. When nothing is left to take back, the host says so and asks again.

PEDIT ends in a loop that asks for an option, using openKeywords while the polyline is open and closedKeywords while it is closed. Each list holds two entries: the open/close word and JOIN. The prompt texts chosen by kPeditOptionsClosed and kPeditOptionsOpen already show 元に戻す(U), so the host advertises a choice that its keyword lists do not contain. GetKeyword probably refuses a typed U as an invalid keyword and asks again.

The gap matters most after JOIN. An open/close toggle can be reversed by hand with the opposite keyword, but a join takes the joined entities out of the drawing and folds them into the polyline, and no option in the loop reverses that. The user has to end PEDIT and undo the whole command, which also loses any good changes made in the same run.

UNDO needs something to go back to, and I see two designs. One stores a small record per option: the old closed flag for a toggle, and the old geometry plus the removed entities for a join. The other stores the drawing as it stood before the change. The small record looks cheaper, but putting removed entities back is awkward. AddCopy does preserve the handle, but it appends, so a line that lay under other objects would come back on top of them. Order matters because a pick prefers the later entity on a tie.

So I keep copies of the drawing in a vector named steps, with the latest one last. Drawing is plain copyable data, and its own description says that an undo step can be a copy of the whole drawing, so this follows a design the program already has. The cost is one copy per change at the prompt, which is acceptable in a stand-in host. The vector is a local variable of the command, so it goes away when PEDIT ends or is cancelled, and the session's own undo bookkeeping is not involved.

Two things must not go back with the entities. The first is the drawing variables. Every point given becomes the last point, and a variable may perhaps also be changed by a transparent command during a prompt, so StepBack saves the current vars and puts them back after the assignment. The second is the handle seed: StepBack passes the current seed to KeepSeedAtLeast, so a handle given in the meantime is not given again. Nothing in the options loop adds an entity, so the seed call is a cheap safeguard.

The target handle stays valid across a step back. When the picked object has to be converted, the Remove and Add that give it a new handle run before the loop starts, so every recorded drawing contains the polyline under the same target. It also follows that U does not reverse the conversion itself: directly after converting a line, there is no step yet and U answers that there is nothing to undo. I think that is right, since the option belongs to the changes made at this prompt.

For JOIN the copy is taken once SelectObjects has returned, so a command cancelled during the selection has copied nothing. The copy is kept only if JoinSelected reports more than zero pieces. Otherwise a join that prints 0 would become a step whose undo appears to do nothing, and the user would need an extra U to reach the last real change. The toggle always changes the polyline, so it always records.

As an example, take an open polyline from 0,0 to 10,0, a line from 10,0 to 10,10 and another from 10,10 to 0,10. JOIN with both lines selected prints a count of 2 and leaves one polyline with four vertices; CLOSE then closes it. With the present lists, a following U matches neither OPEN nor JOIN, and the drawing stays as it is. With UNDO in the lists, the first U opens the polyline again with its four vertices, the second U restores the two-vertex polyline and both lines with their old handles, and a third U prints kUndoNothing and asks again.

The prompt follows without extra work, because the loop reads closed from the drawing on every round: after the first U in that example it offers CLOSE again. UNDO is the third entry in both lists, so one enum value serves both, and the indices of the open/close word and JOIN do not move. The comment about those positions has to mention the new one. For the empty case I reuse kUndoNothing, which already carries the right wording. An empty answer still ends the command.

A test should run that sequence and compare the entities after each U with those before the matching option, including handles and order. It should also check that U as the first option prints the message and leaves the drawing alone, that a join of 0 pieces adds no step, and that the last point survives a step back.

@@ -3,8 +3,9 @@
  * co_await and edit its drawing in place. Each command returns at the first empty or unexpected
  * reply, so a prompt answered that way leaves the drawing as it was up to that point. The
  * anonymous-namespace helpers hold the drawing changes: ReplaceGeometry swaps a broken entity for
- * its pieces, FilletTwo rewrites two lines and adds the arc, and JoinSelected keeps folding
- * selected pieces into a polyline until none fits.
+ * its pieces, FilletTwo rewrites two lines and adds the arc, JoinSelected keeps folding
+ * selected pieces into a polyline until none fits, and StepBack takes back the latest change made
+ * at PEDIT's options prompt.
  */
 #include "ask.h"
 #include "commands.h"
@@ -200,6 +201,23 @@
     return joined;
 }
 
+// PEDIT's UNDO option: puts the drawing back as it stood before the latest change and drops that
+// step. `steps` holds a copy of the drawing from before each change, the latest one last. Whole
+// copies are kept because joined pieces must return under their own handles and at their old places
+// in the drawing order. Returns false, with nothing changed, when no step is left.
+bool StepBack(Drawing& d, std::vector<Drawing>& steps) {
+    if (steps.empty()) return false;
+    // The variables (the last point among them) and the handle seed are not part of the change, so
+    // they keep their present values.
+    const DrawingVars vars = d.vars;
+    const Handle seed = d.HandleSeed();
+    d = std::move(steps.back());
+    steps.pop_back();
+    d.vars = vars;
+    d.KeepSeedAtLeast(seed);
+    return true;
+}
+
 }  // namespace
 
 Task<void> PeditCommand(Session& s) {
@@ -229,25 +247,36 @@
         original.geom = *converted;
         target = s.drawing().Add(original);
     }
-    enum { kOpenClose, kJoin };
-    const std::vector<Keyword> openKeywords = {{"CLOSE", "C"}, {"JOIN", "J"}};
-    const std::vector<Keyword> closedKeywords = {{"OPEN", "O"}, {"JOIN", "J"}};
+    enum { kOpenClose, kJoin, kUndo };
+    const std::vector<Keyword> openKeywords = {{"CLOSE", "C"}, {"JOIN", "J"}, {"UNDO", "U"}};
+    const std::vector<Keyword> closedKeywords = {{"OPEN", "O"}, {"JOIN", "J"}, {"UNDO", "U"}};
+    // What UNDO goes back through. A conversion is finished by now, so the polyline has the handle
+    // target in every one of these copies.
+    std::vector<Drawing> steps;
     for (;;) {
-        // Re-read each round so that the prompt and keywords follow the last toggle; both lists
-        // put the open/close choice at 0 and JOIN at 1.
+        // Re-read each round so that the prompt and keywords follow the last toggle or undo; both
+        // lists put the open/close choice at 0, JOIN at 1 and UNDO at 2.
         bool closed = std::get<LwPolylineGeom>(s.drawing().Find(target)->geom).closed;
         std::optional<std::size_t> option =
             co_await GetKeyword(s, std::string(closed ? text::kPeditOptionsClosed : text::kPeditOptionsOpen),
                                 closed ? closedKeywords : openKeywords);
         // No keyword answer ends the command; until then it keeps asking.
         if (!option) co_return;
+        if (*option == kUndo) {
+            if (!StepBack(s.drawing(), steps)) s.Print(std::string(text::kUndoNothing));
+            continue;
+        }
         if (*option == kOpenClose) {
+            steps.push_back(s.drawing());
             std::get<LwPolylineGeom>(s.drawing().Find(target)->geom).closed = !closed;
             continue;
         }
-        // JOIN selects objects, prints how many were joined, and asks again.
+        // JOIN selects objects, prints how many were joined, and asks again. A join that added
+        // nothing is no step, so that UNDO always takes back a visible change.
         SelectionResult selection = co_await SelectObjects(s);
+        Drawing before = s.drawing();
         int joined = JoinSelected(s.drawing(), target, selection.handles);
+        if (joined > 0) steps.push_back(std::move(before));
         s.Print(std::to_string(joined) + std::string(text::kPeditJoined));
     }
 }
